`replay` always runs every frame of the captured log, and one damaged frame or missing raw dump ends the run with exit code 2. Looking at one suspect frame of a long capture therefore means running the whole capture, or cutting the log by hand.

Add a `--frames` option that takes frame IDs and inclusive `FIRST:LAST` ranges, separated by commas, such as `12,40:45`. Unselected frames should not block the replay. An entry that matches no frame in the log should be an error. Standard error should report how many were selected, and `replay.json` should record the selection as `chosenFrames`. Without the option, results stay as they are.

`Load` parses the whole log into `captured`, fails if that is empty, and then sizes `frames` with `captured.size()` and loops over all of it. Nothing between the parse and the loop lets the user narrow the set. The command's options at this point are the log, the dump folder, `--out` and the shared switches, so the log file itself is the only way to say which frames are wanted.

That hurts because of how strict the command is. The comment at the top lists what ends a run with exit code 2: a damaged frame line, a frame without all its face lines, a raw dump that is missing or has the wrong size. This strictness is right for a frame somebody wants compared. It is a nuisance when the bad frame is a different one, for instance the last frame of a capture whose dump was never copied off the device.

The natural handle is the frame ID. It stands in the log line, the library puts it into the dump names, and `CapturedFrame` already carries it as `frameId`, a signed 64-bit number. Selecting by position in the log would be easier to code, but nobody looking at a dump folder knows positions. I therefore select by ID and accept inclusive ranges too, because a face problem usually spans a few neighbouring frames.

I make `--frames` a single string option holding a comma-separated list, rather than an option that is repeated. This command has two positional arguments, and a list-valued option in CLI11 can by default swallow the words that follow it, so `--frames 12 LOG DUMPDIR` would be fragile. One string avoids that. The colon separates the two ends of a range, because a dash would be ambiguous with the sign of a negative ID.

Parsing goes into `ParseFrameRanges`, which returns a problem text, or an empty string when the list is good. That is the shape a `CLI::Validator` needs, so a bad list is refused while the arguments are parsed, before the log is opened. `ParseFrameId` uses `std::from_chars` and requires it to consume the whole text, so `12x`, an empty entry, a leading blank and a number beyond 64 bits are all refused. A trailing comma leaves an empty last entry and is refused for the same reason. A range such as `45:40` gets its own message, since silently matching nothing would be confusing.

The filter itself, `SelectFrames`, runs in `Load` after the check for an empty log and before `frames` is sized. That placement matters most. The loop then sees the selected frames alone, so the checks it makes and the raw dumps it reads concern those frames only. Filtering later, in `Execute`, would still let an unrelated frame end the run, and would keep raw dumps in memory that are never used.

Take a log with frames 10, 11 and 12, where the raw dump of 12 is missing. Today the loop covers all three, and the run ends with exit code 2 although 10 and 11 are fine. With `--frames 10:11`, `SelectFrames` keeps two of the three, prints `zu-facepp: --frames chose 2 of the log's 3 frame lines`, and the loop never reaches 12. With `--frames 12` the missing dump still ends the run, which is correct, because that frame was asked for.

Now `--frames 10,20:29` on the same log. The first entry matches frame 10 and the second matches nothing. I treat that as an error that names `20:29` and the log, rather than replaying frame 10 alone: exit code 0 means that every compared face matches, and a mistyped ID must not produce that impression. A range needs one matching frame only, so `5:11` is fine although IDs 5 to 9 do not exist. Captures can have gaps, and demanding every ID would make ranges useless.

A frame ID can occur more than once in a log, for instance under the two dump prefixes. `SelectFrames` keeps each frame line whose ID falls into some entry, once, in log order, even if two entries overlap. So `--frames 11,10:12` gives the same frames as `--frames 10:12`, and the order in which the user writes the entries has no influence.

Unreadable frame lines need a decision, because they have no usable ID: `readable` is false and only the line number and `problem` are known. Failing on them would bring back the very obstacle this option is for. Dropping them silently could hide that a frame inside a requested range is damaged. I pass over them with one line on standard error that gives the log line and the reason. A frame line whose ID is readable but which has another problem is selected like any other, and `Load` then probably refuses it through its existing check of `problem`.

The `frame_<k>` folders keep being numbered by the loop in `Load`, so with a selection `k` counts the replayed frames, not the frames of the log. Keeping the log's number would leave holes, and the page writer may rely on consecutive folders. The top comment says this explicitly. The frame ID and the log line stay available per frame in `replay.json`, so the mapping is not lost.

`replay.json` has to say that it covers a part of the log, otherwise a stored result with two compared faces looks like a two-face capture. I add `chosenFrames` with the list as given, after `dumpDir`, and only when the option is used. The object is therefore built in steps, and without the option its members and their order are the same as now. The page is made from `replay.json`; I expect its reader to ignore a member that it does not know, but that has to be checked.

Two comments need care. The exit code list gains the case of an entry that matches no frame. The comment above `Load` speaks of every frame of the log, which becomes false, so it now speaks of the frames to replay. The paragraph on `--frames` sits right before the exit codes and says that the frames left out are not checked and their dumps not read.

Tests should pin down a run without `--frames` against its present `replay.json`, a single ID, a range with gaps, and overlapping entries. They should also cover a selection that avoids a frame with a missing dump, and one that includes it and exits with 2. Further cases are an entry without a match, the malformed lists `12,`, `a` and `45:40`, and a log with one unreadable frame line, where the passed-over line must appear on standard error.

@@ -11,9 +11,15 @@
 // byte for byte, or how many bytes differ and where the first difference is; OUT/report.html
 // shows the same as a page (report/replay_page.h).
 //
+// With --frames only the frames with the given IDs are replayed, in log order; the others
+// are not checked and their dumps not read, and a frame line whose ID cannot be read is
+// passed over with a line on standard error. frame_<k> counts the replayed frames from 0;
+// replay.json keeps the list as "chosenFrames" and names each frame's ID and log line.
+//
 // Exit codes: 0 every compared face matches (also when there was none to compare); 1 a face
 // differs, or the device dumped a face the host did not produce; 2 unusable input: no frame
-// in the log, a frame line the library does not write (damaged, a number beyond its type,
+// in the log, an ID or range of --frames that no frame of the log matches, or in a frame to
+// replay: a frame line the library does not write (damaged, a number beyond its type,
 // faceNum above 10), a frame without all its face lines, a raw dump missing, no regular
 // file, larger than the library dumps or shorter than its geometry needs, or a face picture
 // that is no 112 x 112 BMP.
@@ -26,11 +32,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,42 @@
     RunReport report;
     std::vector<FaceComparison> faces;
 };
+
+// One entry of --frames: the frame IDs first to last, both included (equal for one ID).
+struct FrameRange {
+    std::string text;  // the entry as given
+    int64_t first = 0, last = 0;
+};
+
+// All of text as a frame ID, a decimal signed 64-bit integer; false when it is none.
+bool ParseFrameId(const std::string& text, int64_t* id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && stop == end;
+}
+
+// The entries of a --frames list: IDs and FIRST:LAST ranges, separated by commas. Returns
+// what is wrong with the list, empty when it is good.
+std::string ParseFrameRanges(const std::string& list, std::vector<FrameRange>* ranges) {
+    ranges->clear();
+    // An empty entry (also after a final comma) is no frame ID and refused as such.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        FrameRange range;
+        range.text = list.substr(at, comma - at);
+        const size_t colon = range.text.find(':');
+        const std::string first = range.text.substr(0, colon);
+        const std::string last =
+            colon == std::string::npos ? first : range.text.substr(colon + 1);
+        if (!ParseFrameId(first, &range.first) || !ParseFrameId(last, &range.last)) {
+            return "'" + range.text + "' is neither a frame ID nor a FIRST:LAST range of them";
+        }
+        if (range.last < range.first) return "range '" + range.text + "' ends before it starts";
+        ranges->push_back(range);
+        at = comma + 1;
+    }
+    return "";
+}
 
 std::string Describe(const CapturedFrame& f) {
     if (!f.readable) return "log line " + std::to_string(f.line);
@@ -193,6 +237,7 @@
     int Execute() override;
 
  private:
+    std::vector<CapturedFrame> SelectFrames(std::vector<CapturedFrame> captured) const;
     std::vector<ReplayedFrame> Load() const;
     std::vector<std::vector<DevicePicture>> ReadDevicePictures(
         const FacePictures& index, std::vector<ReplayedFrame>* frames) const;
@@ -205,6 +250,7 @@
     const Switches* switches_;
     std::string log_;
     std::string dumpDir_;
+    std::string chosen_;  // the --frames list as given, empty for the whole log
     std::string out_;
 };
 
@@ -222,10 +268,54 @@
     app->add_option("--out", out_,
                     "folder for frame_<k>/face_<i>.png, frame_<k>/results.json, replay.json "
                     "and the page report.html");
+    app->add_option("--frames", chosen_,
+                    "replay only these frames of the log: frame IDs and FIRST:LAST ranges of "
+                    "them (both ends included), separated by commas, e.g. 12,40:45")
+        ->check(CLI::Validator(
+            [](std::string& list) {
+                std::vector<FrameRange> ranges;
+                return ParseFrameRanges(list, &ranges);
+            },
+            "IDS"));
     AddSwitchOptions(app, switches);
 }
 
-// Every frame of the log with its raw dump, checked before anything runs.
+// The frames of the log that --frames asks for, in log order; all of them without it. Fail
+// when an entry of the list matches no frame. A frame line without a readable ID cannot be
+// asked for: it is passed over, with one line on standard error.
+std::vector<CapturedFrame> ReplayCommand::SelectFrames(
+    std::vector<CapturedFrame> captured) const {
+    if (chosen_.empty()) return captured;
+    std::vector<FrameRange> ranges;
+    const std::string problem = ParseFrameRanges(chosen_, &ranges);
+    if (!problem.empty()) Fail("--frames: " + problem);
+    std::vector<bool> matched(ranges.size(), false);
+    std::vector<CapturedFrame> selected;
+    for (CapturedFrame& c : captured) {
+        if (!c.readable) {
+            std::fprintf(stderr, "zu-facepp: %s passed over, its frame ID is not readable: %s\n",
+                         Describe(c).c_str(), c.problem.c_str());
+            continue;
+        }
+        bool wanted = false;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (c.frameId < ranges[i].first || c.frameId > ranges[i].last) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(std::move(c));
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!matched[i]) {
+            Fail("--frames: no frame of '" + log_ + "' matches " + ranges[i].text);
+        }
+    }
+    std::fprintf(stderr, "zu-facepp: --frames chose %zu of the log's %zu frame lines\n",
+                 selected.size(), captured.size());
+    return selected;
+}
+
+// Every frame to replay with its raw dump, checked before anything runs.
 std::vector<ReplayedFrame> ReplayCommand::Load() const {
     std::string text;
     uint64_t size = 0;
@@ -239,12 +329,13 @@
         default:
             Fail("cannot read '" + log_ + "': " + std::strerror(errno));
     }
-    const std::vector<CapturedFrame> captured = ParseCaptureLog(text);
+    std::vector<CapturedFrame> captured = ParseCaptureLog(text);
     text = std::string();
     if (captured.empty()) {
         Fail("no frame in '" + log_ + "': it holds no \"Facepreprocess Input Dump,frameID:\" line "
              "of NotFirstFramePreProcess (was the dump switch on?)");
     }
+    captured = SelectFrames(std::move(captured));
     const std::string dir = WithSlash(dumpDir_);
     std::vector<ReplayedFrame> frames(captured.size());
     std::map<std::string, std::shared_ptr<const std::string>> raws;
@@ -471,13 +562,12 @@
         frame["faces"] = std::move(faces);
         list.push_back(std::move(frame));
     }
-    const Json j = {{"command", "replay"},
-                    {"log", log_},
-                    {"dumpDir", dumpDir_},
-                    {"frames", std::move(list)},
-                    {"compared", compared},
-                    {"matched", matched},
-                    {"differed", differed}};
+    Json j = {{"command", "replay"}, {"log", log_}, {"dumpDir", dumpDir_}};
+    if (!chosen_.empty()) j["chosenFrames"] = chosen_;
+    j["frames"] = std::move(list);
+    j["compared"] = compared;
+    j["matched"] = matched;
+    j["differed"] = differed;
     return JsonDocument(j);
 }
 
